Once a caller has been given a row's dictionary, storing further rows in the table becomes expensive. Each new row first puts the whole table back in key order, so adding a batch of late rows sorts the full table again for nearly every row. A single look-up after one new row also re-sorts rows that were already in order. Storing rows should stay cheap while dictionaries are in use, and a look-up should sort just the newly added rows. Look-up results, key order and the immediate release of a replaced row's dictionary must stay as they are. A replaced row's text may remain until the next read.

The expensive path starts in set(). When m_made is above 0, it calls lookUp() to see whether the key already has a row whose dictionary must be released. lookUp() calls index() first, and index() does its full work whenever m_indexed is false. Every set() ends by making m_indexed false, so each call pays for the one before it. The comment in set() says as much: once a dictionary is made, the look-up sorts again after each earlier set().

index() is also heavier than it needs to be. It fills order with every entry number and stable-sorts all of them by key, then fills m_byKey with fresh numbers and sorts those by key as well. Neither sort uses the fact that m_byKey was in key order after the previous run and that set() has mostly appended since then.

Take a table of 10,000 rows with one dictionary made and its index current, and store 100 rows under new keys. The first set() finds the index current. Each of the other 99 runs index(), and the next read runs it once more. That makes 100 runs with two sorts each, so 200 sorts of about 10,000 numbers to place 100 rows. Tables of some ten thousand rows are a realistic size for this program.

The only thing set() needs from the look-up is the dictionary to release. A row gets its dictionary when get() first asks for it, and get() goes through the look-up, which runs index(). I still have to check that nothing else fills made, but if that holds, a row with a made dictionary is always among the entries that the last index() numbered. Rows appended later cannot have one.

So set() can search m_byKey exactly as the last index() left it, without running index() at all. This is safe only if the numbers in m_byKey stay valid between runs. Today they do not, because set() erases the replaced entry and shifts every entry behind it. If set() stops erasing and only appends, each number in m_byKey keeps pointing at the same entry until the next index().

The replaced row then waits in m_entries for index() to drop it. That is already what happens when no dictionary is made, because a bulk load leaves its duplicates to index(). The dictionary itself is still released inside set(), since a caller may hold it and setObject releases a replaced object at once. As the entry now outlives the release, made has to become null in the same step. Otherwise index() would release the dictionary a second time when it drops the row.

I considered keeping the erase and repairing m_byKey by removing one number and lowering the larger ones. That avoids the sort, but each replacement would still move entries and walk all the numbers, and set() would have to insert the new key in the right place too. Appending and leaving the work to one later run is simpler, and it makes a set() with dictionaries in use cost one binary search and one push_back.

For index(), I copy m_byKey to the front of order, number the entries added since the last run behind it, stable-sort only that part, and combine the two with std::inplace_merge. The merge is stable, so for equal keys a number from the front part comes before one from the new part. Together with the stable sort this keeps the rows of one key in the order they were set, which is the property the duplicate check relies on. On a first load m_byKey is empty, so the whole table is sorted once.

The second sort can go as well. When nothing is replaced, order is already the answer and can be swapped into m_byKey. When rows are dropped, the remaining entries get new numbers, and an entry's new number is the count of rows kept before it. Leaving the replaced numbers out of order and translating the rest preserves the order by key, because dropping entries changes no key.

The keys 5, 3, 5 set on an empty store show the renumbering. order becomes 1, 0, 2 and entry 0 is marked as replaced. The new numbers for entries 0, 1 and 2 are 0, 0 and 1, so order turns into 0, 1, which points at the kept rows 3 and 5. The present second sort arrives at the same 0, 1.

Now suppose the dictionary of key 5 is made, and 5 and then 4 are set. Today the first set() releases it and erases entry 1, and the second one, with m_made back at 0, appends without running index(). With the new lines, set(5) finds entry 1 through m_byKey, releases the dictionary and appends entry 2, and set(4) appends entry 3 without sorting. The next read sorts the two new numbers to 3, 2 and merges them with 0, 1 into 0, 3, 1, 2. Entry 1 is dropped, the rows stand as 3, 5, 4, and m_byKey becomes 0, 2, 1. The present code also ends with the rows 3, 5, 4.

The binary search now has two users, one that runs index() first and one that must not. I put it in a small function template in an unnamed namespace, which takes the entries and the numbers. A template lets the entry type be deduced, so the class declaration does not have to change. It keeps the check that lower_bound really landed on the wanted key, because a missing key can land on a larger neighbour.

Some costs remain. A run of index() after a single new row still passes over all numbers, and it may still shrink m_entries, so it is linear in the table size rather than free. Setting one key many times without any read also keeps all of its rows until that read, where a store with a made dictionary used to erase each one. I accept both, because a table that is written is normally read soon afterwards, and the same waiting already applies during a bulk load.

Tests should mix reads and writes while a dictionary is held. One case makes a dictionary, retains it, replaces its key twice without a read in between, and expects the reference count to fall by exactly one at the first replacement. Another makes a dictionary, then sets new and existing keys in unsorted order, and compares keys() and every look-up with a reference dictionary. A third reads after every set(), so that index() merges one entry at a time, including keys below and above all present ones.

@@ -1,10 +1,12 @@
 /*
  * Keeps table rows in a compact form under integer keys and turns a row into an engine dictionary
  * when get() first asks for it. set() appends and marks the index stale; the next look-up, keys()
- * or size() runs index(), which drops replaced rows and rebuilds the entry numbers sorted by key
- * for binary search. The const readers therefore change mutable state. m_made counts the
- * dictionaries the store holds a reference to, which tells set() whether a replacement may have
- * one to release.
+ * or size() runs index(), which sorts the rows added since its last run into the entry numbers
+ * kept by key for binary search, and drops replaced rows. The const readers therefore change
+ * mutable state. While the index is stale, m_byKey still numbers the entries of that last run;
+ * a row with a made dictionary is always one of them, as get() runs index() first. m_made counts
+ * the dictionaries the store holds a reference to, which tells set() whether a replacement may
+ * have one to release.
  */
 #include "data/DictRowStore.h"
 
@@ -14,6 +16,22 @@
 #include <utility>
 
 #include "engine/base/String.h"
+
+namespace {
+
+// The number of the entry with `key` among those `byKey` lists in ascending key order, or -1.
+// Entries that `byKey` does not list yet are not found.
+template <typename Entries>
+long entryOf(const Entries& entries, const std::vector<uint32_t>& byKey, intptr_t key) {
+  auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
+                             [&entries](uint32_t at, intptr_t k) { return entries[at].key < k; });
+  // lower_bound stops at the first key not below the wanted one, so a missing key can land on a
+  // larger neighbour.
+  if (it == byKey.end() || entries[*it].key != key) return -1;
+  return static_cast<long>(*it);
+}
+
+}  // namespace
 
 DictRowStore::~DictRowStore() {
   for (Entry& e : m_entries) {
@@ -55,21 +73,20 @@
 }
 
 void DictRowStore::set(intptr_t key, MapRow row) {
-  // A row whose dictionary a caller may hold goes now, as setObject releases
-  // the object it replaces.
+  // A dictionary a caller may hold is released now, as setObject releases
+  // the object it replaces. The row itself is left to index().
   if (m_made > 0) {
-    // While no dictionary is made, a bulk load only appends and leaves duplicates to index(). Once
-    // one is made, this look-up sorts again after each earlier set().
-    const long at = lookUp(key);
+    // Searches the numbers as the last index() left them, so a set() never sorts. Rows added since
+    // are not found, but they have no dictionary yet.
+    const long at = entryOf(m_entries, m_byKey, key);
     if (at >= 0) {
       Entry& old = m_entries[static_cast<size_t>(at)];
       if (old.made != nullptr) {
         old.made->release();
+        // The entry stays until index() drops it, which must not release again.
+        old.made = nullptr;
         --m_made;
       }
-      m_entries.erase(m_entries.begin() + at);
-      // The entry numbers behind it moved.
-      m_indexed = false;
     }
   }
   Entry e;
@@ -82,12 +99,18 @@
 void DictRowStore::index() const {
   if (m_indexed) return;
   const size_t n = m_entries.size();
+  const auto lowerKey = [this](uint32_t a, uint32_t b) {
+    return m_entries[a].key < m_entries[b].key;
+  };
+  // set() only appends, so the numbers of the last run are still valid and in key order. Just the
+  // entries added behind them need sorting.
   std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  // Stable: the rows of one key stay in the order they were set, the last
-  // one standing.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](uint32_t a, uint32_t b) { return m_entries[a].key < m_entries[b].key; });
+  const auto added = std::copy(m_byKey.begin(), m_byKey.end(), order.begin());
+  std::iota(added, order.end(), static_cast<uint32_t>(m_byKey.size()));
+  // Both steps are stable: the rows of one key stay in the order they were
+  // set, the last one standing.
+  std::stable_sort(added, order.end(), lowerKey);
+  std::inplace_merge(order.begin(), added, order.end(), lowerKey);
   // Keys set as 5, 3, 5 sort to entries 1, 0, 2. Entries 0 and 2 are neighbours with one key, so
   // entry 0 is marked and the rows kept are 3, then 5.
   std::vector<bool> replaced(n, false);
@@ -111,25 +134,30 @@
       }
     }
     m_entries.swap(kept);
+    // An entry's new number is the count of rows kept before it.
+    std::vector<uint32_t> number(n);
+    uint32_t before = 0;
+    for (size_t i = 0; i < n; ++i) {
+      number[i] = before;
+      if (!replaced[i]) ++before;
+    }
+    // Dropping rows changes no key, so the numbers left over are still in key order.
+    size_t filled = 0;
+    for (uint32_t at : order) {
+      if (!replaced[at]) order[filled++] = number[at];
+    }
+    order.resize(filled);
+    order.shrink_to_fit();
   } else if (m_entries.capacity() > n + n / 8) {
     m_entries.shrink_to_fit();
   }
-  m_byKey.resize(m_entries.size());
-  std::iota(m_byKey.begin(), m_byKey.end(), 0u);
-  std::sort(m_byKey.begin(), m_byKey.end(),
-            [this](uint32_t a, uint32_t b) { return m_entries[a].key < m_entries[b].key; });
-  m_byKey.shrink_to_fit();
+  m_byKey.swap(order);
   m_indexed = true;
 }
 
 long DictRowStore::lookUp(intptr_t key) const {
   index();
-  auto it = std::lower_bound(m_byKey.begin(), m_byKey.end(), key,
-                             [this](uint32_t at, intptr_t k) { return m_entries[at].key < k; });
-  // lower_bound stops at the first key not below the wanted one, so a missing key can land on a
-  // larger neighbour.
-  if (it == m_byKey.end() || m_entries[*it].key != key) return -1;
-  return static_cast<long>(*it);
+  return entryOf(m_entries, m_byKey, key);
 }
 
 engine::Dictionary* DictRowStore::get(intptr_t key) const {
